The program always opens its window over the whole available screen, and no command-line option changes that. On a large monitor, or when the window has to sit beside lecture notes, it must be resized by hand after every start.

Add a `--size` option that takes width and height as in `1200x700` and opens the window centred at that size, but no larger than the available screen area. A value that is not a size, or is below the smallest window that shows the controls whole, should end the program with an explanatory error and exit code 1. Without the option, start-up stays as it is.

At present `main` constructs `frankierung::MainWindow window;` with its default geometry and passes it to `showCoveringScreen`. The default geometry is `availableScreenArea()`, and `showCoveringScreen` maximizes the window where a window manager exists. The parser gets a description but no option for the window, so `--size 1200x700` should currently come back from `answerCommandLine` as a parse error. The rest of the program is already prepared for another size: the `MainWindow` constructor accepts a `QRect`, and the content is fitted again on every resize. What is missing is a way to get a size from the command line to that constructor.

I want the option to exist before `answerCommandLine` runs, because that function does the parsing and writes the help text. Declaring it directly after the application description makes it part of both. I use the name `size` and not `geometry`, because Qt takes its own options out of the arguments first, and on X11 it treats `-geometry` as one of them. An option of that name could disappear before this parser sees it.

The value needs a lower limit. `arrangement.h` already defines `kMinimumWindowWidth` and `kMinimumWindowHeight`, 980 and 600 logical pixels, as the smallest window in which every control shows whole. I reuse those constants in the check, the help text and the error message, so the three cannot drift apart. I prefer refusing a smaller value to silently raising it, because the user asked for a specific size and should learn why it is not available. `QString::toInt` returns 0 for text that is not a number, and 0 is below both limits, so one comparison covers malformed numbers as well as small ones. Only the number of parts around the `x` needs its own check.

The upper limit is different, because it depends on the screen and not on the request. A command line that suits a large monitor should still work on a laptop, so I bound the size to `availableScreenArea()` instead of refusing it. On a screen smaller than the minimum, this gives a window below 980 by 600, which agrees with the comment in `arrangement.h` that a smaller screen gets a window no larger than itself. With a size of its own the window must be shown with plain `show()`, since `showCoveringScreen` would enlarge it again.

Take `--size 1200x700` on an available area of 1920 by 1080 that starts at 0,0. Under the new lines the parts become 1200 and 700, both pass, and the window gets its top-left corner at 360,190 with exactly that size. Take `--size 800x600` next: the width 800 is below 980, so the program writes "Erwartet wird eine Fenstergröße ab 980x600, nicht: 800x600", followed by the pointer to the help, and ends with exit code 1.

The size check goes after the check for positional arguments and before the one for a missing display. A wrong value is therefore reported even where no window could open, which also lets a test cover it without a display. The check only runs while `answer` is empty, so help, version and parse errors keep their precedence. In the message I put the user's text into the highest-numbered placeholder and fill it last. Otherwise a value containing something like `%2` would be altered by a later `arg` call.

Without the option, `size` stays empty, the constructor receives `availableScreenArea()` explicitly, which equals its default, and `showCoveringScreen` runs as before. The new German texts go through `Texts::tr`; their English versions probably still have to be supplied in the translation data, and until then Qt falls back to the German source text.

Tests should pin the refusals: `abc`, `1200`, `1200x`, `1200x700x5`, `979x600` and `980x599` each give exit code 1 and the message on standard error. They should also check that `980x600` passes this check, and that `--help` mentions the option. With an offscreen platform named explicitly, a further test could check that an oversized request is limited to the available area.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 #include <optional>
 
 #include "appstart.h"
+#include "arrangement.h"
 #include "mainwindow.h"
 #include "translations.h"
 
@@ -23,6 +27,30 @@
     }
     qunsetenv("QT_SCALE_FACTOR");
     return factor;
+}
+
+// The size that a text like "1200x700" names, in logical pixels; nothing when it names none or
+// one below the smallest window that shows every control whole.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for anything but a number, which is too small as well.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() < frankierung::kMinimumWindowWidth ||
+        size.height() < frankierung::kMinimumWindowHeight) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A window of that size, or as much of it as the screen has room for, in the screen's middle.
+QRect centredOnScreen(QSize size) {
+    const QRect area = frankierung::availableScreenArea();
+    QRect geometry(QPoint(), size.boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
 }
 }  // namespace
 
@@ -44,6 +72,13 @@
         Texts::tr("Lehrprogramm zum Frankierungsproblem: Welche Beträge N lassen sich als "
                   "N = xA + yB + zC\nmit ganzen x, y, z ≥ 0 frankieren? Dazu gelten die "
                   "Optionen von Qt, etwa -platform NAME\nund -reverse (siehe --help-all)."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        Texts::tr("Öffnet das Fenster in dieser Größe statt bildschirmfüllend, ab %1x%2.")
+            .arg(frankierung::kMinimumWindowWidth)
+            .arg(frankierung::kMinimumWindowHeight),
+        Texts::tr("BREITExHÖHE"));
+    parser.addOption(sizeOption);
     auto answer = frankierung::answerCommandLine(parser, QCoreApplication::arguments());
     if (!answer && !parser.positionalArguments().isEmpty()) {
         answer = {
@@ -52,6 +87,21 @@
             (Texts::tr("Unerwartetes Argument: %1\n").arg(parser.positionalArguments().first()) +
              frankierung::helpPointer(QCoreApplication::arguments()))
                 .toStdString()};
+    }
+    std::optional<QSize> size;
+    if (!answer && parser.isSet(sizeOption)) {
+        size = windowSize(parser.value(sizeOption));
+        if (!size) {
+            // The user's text comes last: a "%2" in it must stay as it is.
+            answer = {1,
+                      {},
+                      (Texts::tr("Erwartet wird eine Fenstergröße ab %1x%2, nicht: %3\n")
+                           .arg(frankierung::kMinimumWindowWidth)
+                           .arg(frankierung::kMinimumWindowHeight)
+                           .arg(parser.value(sizeOption)) +
+                       frankierung::helpPointer(QCoreApplication::arguments()))
+                          .toStdString()};
+        }
     }
     if (!answer && !display) {
         answer = {1, {}, (frankierung::noDisplayMessage() + u'\n').toStdString()};
@@ -67,7 +117,12 @@
     }
     frankierung::setUpDesignLook();
 
-    frankierung::MainWindow window;
-    frankierung::showCoveringScreen(window);
+    frankierung::MainWindow window(size ? centredOnScreen(*size)
+                                        : frankierung::availableScreenArea());
+    if (size) {
+        window.show();
+    } else {
+        frankierung::showCoveringScreen(window);
+    }
     return QApplication::exec();
 }
